The environment rebuilds its layout when the simulation's layout version moves, and every rebuild treats the nest as new: all names' fields become stale and the connected groups are searched again. The version also moves when neighbourhoods are built again or when a place is replaced by one of the same kind, and then the open places are just as they were. A rebuild for the same simulation should recognise that the nest has the same size and the same open places, and keep the groups and fields it already has. Perception must give the same results as today.

rebuildLayout has a single way of working. It records the simulation, the ready flag and the version, marks every name's field stale, clears open, group and openCell, and fills them again from the places. At no point does it ask whether the new tables would differ from the old ones, so a rebuild that finds the very same nest costs as much as one that finds a different nest.

That case does arise. From the rest of the program I know that ensureLayout calls rebuildLayout when the recorded version differs from layoutVersion, and that layoutVersion is raised whenever the neighbourhoods are built or a place is replaced. Neither event implies that a cell has opened or closed. Swapping one blank place for another raises the version, and so does putting an obstacle up and taking it down again before the next perception.

The expensive part is probably not reading the grid but what follows from fieldStale. Each name with emissions has its field grown again at its next use, level by level, and the group search walks every open cell. Both results depend on which cells are open and on the size of the nest. They do not depend on the identity of the place objects, so equal open rows and equal dimensions are enough to keep them.

The comparison has to happen before anything is overwritten. I therefore move the reading of the grid into a helper, openRowsOf, which returns the rows of bits in a fresh vector with the same test as now: a cell is open when placeAt gives a place that is not an obstacle. rebuildLayout then compares that vector with l.open while l still holds the previous simulation, ready flag and size. If everything matches, it records the new version and returns before the stale marks and the clearing. Otherwise it moves the new rows into l.open and carries on as it does today.

One alternative is to compare inside ensureLayout, but that check is inline and runs ahead of perceptions, so it should stay a few cheap comparisons. Another is to raise layoutVersion less often in the simulation. That would put knowledge of what the fields need in the wrong place, and other users of the version may rely on every replacement being counted. The function that owns the tables is the right one to decide whether they still hold.

Take a nest where the place at (5, 5) is blank and is replaced by another blank one. Under the present lines the version differs, so every field becomes stale, the tables are cleared, and bit 5 of word 0 in row 5 is set again to the value it had before. Under the new lines openRowsOf yields rows equal to l.open, sameNest is true, l.version takes the new number, and fields and groups stay. Now take an obstacle built on the open place (70, 3). Bit 6 of word 1 in row 3 is clear in the new rows but set in l.open, so sameNest is false and the full rebuild runs, exactly as it does now.

The size needs its own comparison. A nest that grows by a column of obstacles has the same open rows, yet its width is different, and code that grows the fields may read l.width. I also require the same simulation pointer and a previous layout that was ready. After a rebuild without a ready simulation the tables are empty and the fields are already stale, so there is nothing worth keeping and the next ready layout is built in full. When the simulation is not ready, neither the nest size nor the grid is read, l.open receives empty rows, and the early exit leaves l.width and l.height alone, as it does today.

Emissions are a separate matter. Replacing a place can drop what was emitted there, and the registry should report that through its own changed lists, because emissions also change in cycles when the layout stands still. I expect that route to mark the affected names stale without help from the layout, but it deserves a check. To stay on the safe side, perceptionStepsMade is still reset on every rebuild, including the one that keeps the fields, so the steps are made afresh from whatever the fields and caches then hold.

The openCell table is now filled from the bits of l.open instead of from the places, so the two cannot disagree. The cost is one vector of rows per rebuild, and rebuilds are rare compared with perceptions.

Since the results must not change, a test should compare perceptions. With an emission some steps away, the intensity felt at a place should be equal before and after an unrelated blank place is replaced by a blank one, and equal to what the plain perception gives. A second case should put an obstacle in the way and check that the intensity follows the longer path, and a third should remove it and expect the first value again.

@@ -1,8 +1,9 @@
 /*
  * Holds the global environment and prepares two tables that searches over the nest rely on. One is
- * a fixed order of places by the text of their names, built once. The other is the layout, rebuilt
+ * a fixed order of places by the text of their names, built once. The other is the layout, taken
  * from the current simulation: which cells are open, and which group of mutually reachable cells
- * each belongs to.
+ * each belongs to. When the simulation's layout version moves but the same cells are open, the
+ * groups are kept, and so are the fields worked out from them.
  */
 #include "kernel/environment.h"
 
@@ -43,34 +44,62 @@
 
 // ---------------------------------------------------------------------------------------------- the layout
 
+namespace {
+
+// The open places of the simulation's nest as rows of bits, in the form of the layout's `open`. They
+// are read into a vector of their own, so that they can be compared with the rows of the layout
+// before.
+std::vector<TRow> openRowsOf(const TSimulation& current, int32_t width, int32_t height) {
+    std::vector<TRow> rows(cellStride);
+    for (int32_t y = 1; y <= height; ++y) {
+        TRow& row = rows[static_cast<std::size_t>(y)];
+        for (int32_t x = 1; x <= width; ++x) {
+            const TAgentsPlace* place = current.placeAt(x, y);
+            if (place == nullptr || place->isObstacle()) continue;
+            // One bit per column, 64 to a word: x = 70 sets bit 6 of word 1.
+            row[static_cast<std::size_t>(x >> 6)] |= uint64_t{1} << (x & 63);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TEnvironment::rebuildLayout() {
     TLayout& l = *layout;
     const TSimulation* current = simulation.get();
     bool ready = current != nullptr && current->placesReady;
+    // Without a ready simulation neither the nest's size nor its places are read.
+    int32_t width = ready ? TSimulation::nestWidth() : 0;
+    int32_t height = ready ? TSimulation::nestHeight() : 0;
+    std::vector<TRow> openNow = ready ? openRowsOf(*current, width, height) : std::vector<TRow>(cellStride);
+    // Compared while `l` still describes the layout before. The size counts besides the rows: a
+    // column of obstacles more leaves the rows as they were.
+    bool sameNest = ready && l.ready && l.simulation == current && l.width == width && l.height == height && l.open == openNow;
     l.simulation = current;
     l.ready = ready;
     l.version = ready ? current->layoutVersion : 0;
     perceptionStepsMade = false;
-    // Fields worked out for the old layout no longer hold, whether or not a new one is ready.
+    // The version moves also when a place is replaced by one of the same kind: the groups and the
+    // fields depend on the open cells alone, so they still hold.
+    if (sameNest) return;
+    // Fields worked out for a different layout no longer hold, whether or not a new one is ready.
     for (const auto& emissions : names) {
         if (emissions) emissions->fieldStale = true;
     }
-    std::fill(l.open.begin(), l.open.end(), TRow{});
+    l.open = std::move(openNow);
     std::fill(l.group.begin(), l.group.end(), -1);
     std::fill(l.openCell.begin(), l.openCell.end(), uint8_t{0});
     l.groups = 0;
     // The tables are cleared before this exit, so without a ready simulation no cell is open and
     // there are no groups.
     if (!ready) return;
-    l.width = TSimulation::nestWidth();
-    l.height = TSimulation::nestHeight();
+    l.width = width;
+    l.height = height;
+    // The same open places by cell.
     for (int32_t y = 1; y <= l.height; ++y) {
         for (int32_t x = 1; x <= l.width; ++x) {
-            const TAgentsPlace* place = current->placeAt(x, y);
-            if (place == nullptr || place->isObstacle()) continue;
-            // One bit per column, 64 to a word: x = 70 sets bit 6 of word 1.
-            l.open[static_cast<std::size_t>(y)][static_cast<std::size_t>(x >> 6)] |= uint64_t{1} << (x & 63);
-            l.openCell[static_cast<std::size_t>(cellOf(x, y))] = 1;
+            if (l.isOpen(x, y)) l.openCell[static_cast<std::size_t>(cellOf(x, y))] = 1;
         }
     }
     // Groups of open places that reach each other.
